During keyboard navigation the focus ring is wrong for a control that sits inside a moving or clipping container. When a container between the control and the ring's parent widget moves, for instance because a scroll area scrolls, the ring stays where the control used to be. When a container cuts the control off, the ring is still drawn in full over whatever lies beside that container. The ring should stay with the control, end where the control is cut off, disappear while none of the control shows, and come back with it. Fully shown controls should look as they do now.

The ring is a child of the widget it is created in, and Place puts it at the target's position, mapped into that parent with mapTo. The computed position is therefore right at the moment of the call, however deeply the control is nested. What goes wrong is when Place is called, and what it does about containers that clip.

The last branch of eventFilter compares watched with target.data() before it looks at Move, Resize, Show or Hide. Qt sends a Move event to the widget whose position in its own parent has changed, and not to that widget's children. If a panel or the content widget of a scroll area moves, the control inside travels with it but gets no Move of its own. The filter does see the container's event, because it is installed on the application, but it ignores it.

Scroll areas make this easy to hit with Tab. QScrollArea first lets the focus move and only afterwards scrolls the focused control into view, so the ring is placed before the scroll and is stale straight after it. MainPage creates the ring with itself as the parent; whether its pages use scroll areas today still has to be checked, but the header promises a frame around the focused control without any such limit.

Take a 40 by 20 control at (10, 190) in a content widget, inside a 100 by 100 viewport at (20, 30) in the host. With the content at (0, 0) the present code gives the ring the geometry (26, 216, 48, 28), although the control is outside the viewport. If the content then moves to (0, -160), the control is at (30, 60) in the host, but the ring stays at (26, 216). With the new behaviour the ring is hidden at first, and the content's Move brings it up at (26, 56, 48, 28).

For the events, I walk from the target up through parentWidget to the host and accept a Move or Resize from any widget on that path. The host is included, because its size also limits what shows. Checking the event type first means that the walk runs only for those two types. I keep Show and Hide tied to the target itself: Qt passes both on to the visible children of a container, so the control gets its own event, and at the container's own Hide the control can still count as visible.

Recording the ancestors in a list when the target is set would be the other obvious route. That list would need a new member in the class and would go stale when a widget is reparented. The parent chain is short and always current, so walking it is simpler.

Clipping is the second half. If only the position were kept up to date, a control half scrolled out of a viewport would still get a complete ring lying over the neighbouring widgets, since the ring belongs to the host and not to the viewport. I therefore intersect the control's rectangle with each container's rectangle on the way up. Qt's visibleRegion looks tempting here, but it also takes account of widgets that cover the control, and I only want to know what the containers cut off.

I do not clip the ring itself to the containers. A button that touches the edge of a panel without margins is fully shown, and its ring has to reach kWidth pixels beyond that panel as it does now. So each side is decided separately: where the control's own edge shows, the ring keeps its 4 pixels outside it, and where the edge is cut, the ring ends at the last pixel that shows. If nothing shows, the ring hides while the target is kept, so a later Move or Resize on the path can bring it back.

With the content at (0, -100) in the same example, the control covers host rows 120 to 139, while the viewport ends at row 129. Today the ring covers rows 116 to 143 and runs 14 rows past the viewport. Under the new rule it covers rows 116 to 129, so its geometry is (26, 116, 48, 14).

Painting has to follow, because paintEvent frames rect(). On a trimmed ring that would draw a bottom border across the visible part of the control. Instead I compute the ring around the whole control, translate it into the ring widget's coordinates and frame that; the widget's bounds then drop the strips on the cut sides, which leaves the ring open there. For an uncut control this rectangle equals rect(), so the pixels are the same as before. Since the rectangle now comes from the target, paintEvent has to return without painting when there is no target.

One trap is that two different states can share one geometry. If the control's top is cut and its bottom edge is 4 rows above the viewport's end, the ring ends exactly at the viewport's end and has a bottom strip. If the control then grows past that end, the ring ends at the same row but must have no bottom strip. setGeometry has no reason to repaint in that case, so Place has to call update itself.

Tests should pin the geometries from the example: hidden at content (0, 0), then (26, 56, 48, 28) and (26, 116, 48, 14) after the moves. They should also check that Target still returns the control while the ring is hidden by scrolling, and that scrolling back shows the ring again. A control flush with the edge of its panel should keep the full ring, and a render of the trimmed ring should have no blue or white row at its lower end between the side strips.

@@ -1,8 +1,9 @@
 /*
  * Shows which control has the focus during keyboard navigation. An event filter on the whole
  * application watches focus changes and mouse presses; Follow and Drop set or clear the target,
- * and Place fits the ring to it. The filter returns false throughout, so the events still reach
- * their receivers.
+ * and Place fits the ring to it. The filter also watches the containers around the target: when
+ * one of them moves or scrolls, the ring goes along, and where one cuts the target off, the ring
+ * ends too. The filter returns false throughout, so the events still reach their receivers.
  */
 #include "shell/FocusRing.h"
 
@@ -16,6 +17,36 @@
 // The ring reaches this far beyond the control on each side: a 40 by 20 control gets a 48 by 28
 // ring.
 constexpr int kWidth = 4;
+
+// Whether the object is the control, the host or a container between the two. Moving or resizing
+// one of these can shift the control in the host or change how much of it shows.
+bool Carries(const QObject* object, const QWidget* control, const QWidget* host)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+        if (w == host)
+            break;
+    }
+    return false;
+}
+
+// The part of the control that its containers let show, in the host's coordinates. Each container
+// cuts off what sticks out of it, as the viewport of a scroll area does. Empty if nothing shows.
+QRect ShownPart(const QWidget* control, const QWidget* host)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != host && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+// The ring around the whole control, in the host's coordinates, whether or not all of it shows.
+QRect WholeRing(const QWidget* control, const QWidget* host)
+{
+    const QPoint at = control->mapTo(host, QPoint(0, 0));
+    return QRect(at, control->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth);
+}
 }
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
@@ -62,8 +93,12 @@
         if (focus && parentWidget() && focus->window() == parentWidget()->window() &&
             focus->focusPolicy() == Qt::TabFocus)
             focus->clearFocus();
-    } else if (watched == target.data() &&
-               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // A container that moves takes the control along, and the control gets no event of its own.
+        if (Carries(watched, target.data(), parentWidget()))
+            Place();
+    } else if (watched == target.data() && (type == QEvent::Show || type == QEvent::Hide)) {
+        // These two do reach the control when a container is shown or hidden.
         Place();
     }
     return false;
@@ -88,8 +123,26 @@
         hide();
         return;
     }
-    const QPoint at = target->mapTo(host, QPoint(0, 0));
-    setGeometry(QRect(at, target->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect shown = ShownPart(target, host);
+    if (shown.isEmpty()) {
+        // Scrolled out of sight. The target is kept, so the ring returns with the control.
+        hide();
+        return;
+    }
+    // Where a container cuts the control off, the ring ends at the cut. A side that shows keeps
+    // its strip, even if that reaches beyond the container.
+    QRect ring = WholeRing(target, host);
+    if (shown.left() > ring.left() + kWidth)
+        ring.setLeft(shown.left());
+    if (shown.top() > ring.top() + kWidth)
+        ring.setTop(shown.top());
+    if (shown.right() < ring.right() - kWidth)
+        ring.setRight(shown.right());
+    if (shown.bottom() < ring.bottom() - kWidth)
+        ring.setBottom(shown.bottom());
+    setGeometry(ring);
+    // A side can change between cut and whole while the geometry stays the same.
+    update();
     show();
     raise();
 }
@@ -98,6 +151,11 @@
 {
     // Dark outside, light inside: seen on light and dark keys alike. Only
     // the border is painted; the control shows through.
+    if (!target || !parentWidget())
+        return;
+    // Framed as if the whole control showed: the strips of the sides that are cut off fall outside
+    // this widget, which leaves the ring open there.
+    const QRect whole = WholeRing(target, parentWidget()).translated(-pos());
     QPainter p(this);
     auto frame = [&p](const QRect& r, int width, const QColor& color) {
         p.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
@@ -109,8 +167,8 @@
     };
     // Three pixels of blue and one of white inside them fill kWidth exactly, so the control is not
     // painted over.
-    frame(rect(), kWidth - 1, QColor(0, 90, 200));
-    frame(rect().adjusted(kWidth - 1, kWidth - 1, 1 - kWidth, 1 - kWidth), 1, Qt::white);
+    frame(whole, kWidth - 1, QColor(0, 90, 200));
+    frame(whole.adjusted(kWidth - 1, kWidth - 1, 1 - kWidth, 1 - kWidth), 1, Qt::white);
 }
 
 } // namespace Ruvududor
